A save that ends early without being stopped by the user can still report full success when some of its counted files never got an outcome, provided at least one was written. The completion text should report a problem and say how many files were not saved, so nobody trusts an incomplete recovery.

CompletionText compares filesCounted with what was recorded in two places, and the two disagree. Near the end it adds a "Files not saved" line when filesCounted is larger than Files(). The success text is returned earlier, however, and the only guard there that involves filesCounted is noneWritten, which is true only when no file at all was written. AllWritten() does not help, because the present comment itself says that it can hold while counted files have no outcome. One written file is therefore enough to claim success for the whole selection.

Take filesCounted 10, stopped false and seven files recorded as Written, with nothing else recorded. Today noneWritten is false and AllWritten() holds, so the user reads kSaveSuccessText although three files are missing. With the shortfall computed first, notReached is 3, the success return is passed over, and the text is "Saving has finished with problems.", then "Files written: 7" and "Files not saved: 3". This situation is plausible, because a source device that goes away ends a save with problems and not as a stopped one, so stopped is false in that case. Whether the file being read at that moment always gets an outcome of its own still has to be checked, but the report should not depend on it.

I compute the shortfall once at the top and use it for both the success test and the final line, so the two cannot diverge again. Adding a second condition beside noneWritten would also work, but noneWritten becomes redundant: if AllWritten() holds and nothing is Written, Files() is 0, and any non-zero filesCounted is then a shortfall. Changing AllWritten() is not an option, since it takes no file count.

The subtraction needs care because the values are unsigned. When filesCounted is 0, meaning not known, or when more files got an outcome than were counted, notReached is 0 and success remains possible. Callers that omit the count therefore get what they get today. A test should pin down 10 counted with 7 written, 5 counted with none written, equal counts, and a count of 0 with three written. It should also check that an empty save still returns kNothingSavedText.

@@ -96,16 +96,19 @@
 
 std::string SaveReport::CompletionText(bool stopped, std::uint64_t filesCounted) const
 {
-    // For example, filesCounted 5 with no Written count rules out the success text even when
-    // nothing else was recorded and AllWritten() holds.
-    const bool noneWritten = filesCounted != 0 && Count(FileOutcome::Written) == 0;
+    const std::uint64_t reached = Files();
+    // Files the save set out to write that never got an outcome (a destination that could not be
+    // used, or a source that went away, ends the save before them). AllWritten() knows only the
+    // outcomes recorded, so these rule out the success text on their own. With filesCounted 0 (not
+    // known), or more outcomes than files counted, there are none.
+    const std::uint64_t notReached = filesCounted > reached ? filesCounted - reached : 0;
     // Nothing the save was given held a file (every folder empty, nothing
     // found, nothing ticked that could be written): no success to claim.
-    if (!stopped && filesCounted == 0 && Files() == 0 && AllWritten())
+    if (!stopped && filesCounted == 0 && reached == 0 && AllWritten())
         return kNothingSavedText;
     // With filesCounted 0 and three files recorded as Written, and nothing else, this returns the
     // success text.
-    if (!stopped && AllWritten() && !noneWritten)
+    if (!stopped && AllWritten() && notReached == 0)
         return kSaveSuccessText;
     // Each Count call takes the lock on its own, so the lines are read one at a time.
     auto n = [this](FileOutcome o) { return std::to_string(Count(o)); };
@@ -125,12 +128,9 @@
         text +=
             "Folder sectors that could not be read (the files they held are not saved): " + std::to_string(sectors) +
             "\n";
-    // Files the save set out to write that never got an outcome (a
-    // destination that could not be used ends the save before them).
-    const std::uint64_t reached = Files();
     // For example, 10 files counted and 7 outcomes recorded add "Files not saved: 3".
-    if (filesCounted > reached)
-        text += "Files not saved: " + std::to_string(filesCounted - reached) + "\n";
+    if (notReached != 0)
+        text += "Files not saved: " + std::to_string(notReached) + "\n";
     return text;
 }
 
